When a stand-in peer does not come up, or an openssl step of the test CA fails, the test failure does not fully identify the command or say how it ended. Make these failures identify the command and its cause, so that they can be diagnosed from the test log.

The Peer constructor treats three outcomes of lines.Next as one: a read error, the end of standard output, and a first line that does not start with "ready ". All of them report "peer did not come up: " and whatever Stderr() holds at that moment. The read error's message and the unexpected line are lost, and a test with several peers cannot tell which one failed. At the end of output nobody has called Wait, so there is no exit status, and the end of a Python traceback may not have been collected yet.

MakeTestCA has a similar gap. It labels a failure with argv[1], but two of the three steps have "req" there, so the label does not separate making the CA from making the leaf request. It also omits how openssl ended, which matters most when standard error is empty. If the second step exits with status 1 and writes nothing, the present text is just "req: ". The new text prints the whole argument vector, then "exit status 1".

I keep the condition for a failed start and only work out the reason inside it. Wait is right only when the output has ended, because then the child is normally exiting. After an unexpected line such as "listening 8025" the peer may still be serving and Wait could block, so that case quotes the line and takes the standard error collected so far. After Wait I take the text from the result's err, which is the complete collection up to its limit. A peer that closes its output but keeps running would hold Wait up; that is unlikely for a script whose job is to announce its port. Exit status 0 needs its own text, since ExitError describes a non-zero end.

For the arguments, GoogleTest's PrintToString already quotes each element of a vector, so a joining helper is unnecessary. It needs the leading :: because this code is itself in a namespace called testing. Successful starts and successful openssl steps behave as before. A check could start a peer with an unknown mode and expect the failure to contain that mode and an exit status.

@@ -26,7 +26,20 @@
   std::string line;
   auto got = lines.Next(line);
   if (!got || !*got || !line.starts_with("ready ")) {
-    ADD_FAILURE() << "peer did not come up: " << process_->Stderr();
+    std::string why, err = process_->Stderr();
+    if (!got) {
+      why = got.error().message();
+    } else if (*got) {
+      why = "unexpected first line \"" + line + "\"";
+    } else if (auto end = process_->Wait(); !end) {
+      why = end.error().message();
+    } else {
+      // Its output ended without a line; once reaped, its standard error is complete.
+      why = end->ok() ? "exit status 0" : common::ExitError(*end).message();
+      err = end->err;
+    }
+    ADD_FAILURE() << "peer " << ::testing::PrintToString(args) << " did not come up: " << why
+                  << "\n" << err;
     return;
   }
   port_ = static_cast<unsigned short>(std::stoi(line.substr(6)));
@@ -79,7 +92,9 @@
   };
   for (const auto& argv : steps) {
     auto r = common::RunCollect(argv, {}, common::Cancel());
-    ASSERT_TRUE(r && r->ok()) << argv[1] << ": " << (r ? r->err : r.error().message());
+    ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(argv) << ": " << r.error().message();
+    ASSERT_TRUE(r->ok()) << ::testing::PrintToString(argv) << ": "
+                         << common::ExitError(*r).message() << "\n" << r->err;
   }
 }
 
